When the sysop sets everybody's time left for today, the command prints a heading and the users it changed, and nothing more. The same short or empty list appears when the user file cannot be opened, a stop key is pressed, or a record cannot be read or written. A failed close of the file is not mentioned either. The command should say, after the list, why it ended early and at which user, and warn when the file was not saved completely. A run that completes without trouble should print exactly what it prints today.

The command prints its heading, calls `settimeleft` and prints one line for each `TimeLine` it gets back. The vector is all that comes back, so the list is the only thing the sysop has to judge the run by. That would be enough if the scan always went through to the last user, but it can end in several other ways, and each of them looks like success on the screen.

The first case is `openforupdate`. When it gives no stream, the function returns the still empty vector, and the sysop sees a heading with nothing below it. A level that no user has gives the same screen, although there the command did its work and simply found nobody. After a failed open the sysop should try again, and after an empty match there is nothing to do, so the two must not look alike.

The next three cases are inside the loop. The condition `number < end && !stop()` merges reaching the end with pressing a stop key, and a failed `readrecord` or `writerecord` is a bare `break`. In all three the list just ends. The user numbers in it do not help either, because users of other levels are skipped, so a gap or an early last number is normal. The sysop cannot tell whether the users after the last line still have their old minutes.

The last case is the close. `TrackedStream::close` returns true when the stream's data reached its file, and `settimeleft` drops that result. The stream is a `FILE*`, so a write can probably succeed into a buffer and fail only when the buffer is flushed. The list would then show minutes that the file may not hold. Here the problem is not that the list is short but that it may be wrong.

So the function has to return more than the list. I want a small struct, `TimeChange`, with the lines, the way the scan ended, the user number at which it ended, and whether the close succeeded. The way it ended is an enum, `ScanEnd`, with one value for the complete run and one for each of the four causes. The close is a separate `bool`, because it is independent of the other outcomes: a scan can be stopped by a key and then fail to close, and the sysop needs both facts. A single enum would force me to hide one of them.

Printing the message at the point of failure, inside `settimeleft`, would be shorter, but it is wrong for this function. Its comment says that no key is awaited while the exclusive open is held, and the terminal can pause the screen during output. Such a pause would keep the user file locked against the other nodes until the sysop presses a key. The lines are already collected for the same reason and printed after the close, so the explanation should travel with them and be printed in the same place.

To tell the stop key from the natural end, the `stop()` call has to move out of the `for` condition into the body, ahead of the read. The order does not change: `number < end` is still tested first, and `stop()` is still asked once before each record and not at all once the end is reached. The second point matters because the check looks at waiting keys, and an extra call after the last user could react to a key meant for the next prompt.

Take four users of one level, 60 minutes a day, and a request for 45 minutes. Users 1 and 2 are written, each stored as 15 used and listed with 45 left, and then the write for user 3 fails. Under the present lines the screen shows users 1 and 2 and stops. Under the new lines the same two rows appear, followed by a blank line and "User 3 could not be written. The users after that keep their minutes." The sentence makes no promise about user 3, because a failed write may have left part of the record behind.

If the sysop presses the space bar before user 3 is read, the present output is again the same two rows. The new output adds "Stopped before user 3. That user and those after keep their minutes." This is exact, since the check comes before the read and neither user 3 nor any later user is touched. An unreadable record gets similar wording, since nothing is written for it. With a failed open the list stays empty, and the text says that no user was changed.

A scan that completes and closes properly must stay silent after the list. That keeps the normal screen as it is, and an empty list without a message now has one meaning: the scan completed and no user matched. I considered a count of changed users at the end, but it would alter the output of every normal run, and the rows already give that information. The column format and the computed minutes stay untouched as well.

The reload of the caller's own record after the close should happen whatever the close returned. The stored record is what the call is meant to go on with, and after a partial run the sysop's own record may be among those already changed. So I only keep the result of `close()` and let the rest of the function run on. The early return after a failed open stays where it is, and `saved` remains true there, because there was nothing to save and a second warning would only confuse.

Tests should pin down the complete run first: the output ends with the last row and has no closing sentence. Then a stop key waiting before the first record should give no rows, unchanged minutes in the file and the sentence naming user 1. A user file shorter than the system's user count should give the unreadable case with the number of the first missing record, while the users before it are listed and changed. The failed open is worth a case if the test setup can hold the file; the failed write and close are harder to provoke and probably need a full device.

@@ -29,22 +29,54 @@
   std::int64_t left;
 };
 
+// How the scan over the user file came to its end.
+enum class ScanEnd {
+  Complete,    // every user was looked at
+  NotOpened,   // the file could not be opened: nobody was changed
+  Stopped,     // a stop key, before the record was read
+  Unreadable,  // the file does not hold the record whole
+  Unwritten,   // the record could not be written
+};
+
+// What settimeleft did, told to the sysop once the file is closed.
+struct TimeChange {
+  std::vector<TimeLine> lines;
+  ScanEnd ended = ScanEnd::Complete;
+  int endedat = 0;    // the user at whom a started scan broke off
+  bool saved = true;  // false: the close failed, the lines may not be in the file
+
+  void breakoff(ScanEnd why, UserNumber number) {
+    ended = why;
+    endedat = number.value();
+  }
+};
+
 // Every record of the level (any level for 0) gets minutes left today; one
-// exclusive open, no key awaited while it is held.
-std::vector<TimeLine> settimeleft(Context& ctx, std::int64_t minutes, int level) {
-  std::vector<TimeLine> changed;
+// exclusive open, no key awaited and nothing printed while it is held.
+TimeChange settimeleft(Context& ctx, std::int64_t minutes, int level) {
+  TimeChange change;
   UserStore store = callerstore(ctx);
   // Done before the exclusive open, so the scan reads the caller's record with what this call has
   // changed.
   savecurrent(store);
   line::TrackedStream file = openforupdate(store);
-  if (file == nullptr) return changed;
+  if (file == nullptr) {
+    change.ended = ScanEnd::NotOpened;
+    return change;
+  }
   const StopCheck stop = listingstopkey(ctx.term);
   const UserNumber end = scanend(store);
-  // A stop key ends the scan between records; those already written keep their new minutes.
-  for (UserNumber number{1}; number < end && !stop(); ++number) {
+  for (UserNumber number{1}; number < end; ++number) {
+    // A stop key ends the scan between records; those already written keep their new minutes.
+    if (stop()) {
+      change.breakoff(ScanEnd::Stopped, number);
+      break;
+    }
     UserRecord user;
-    if (!readrecord(file, number, user)) break;
+    if (!readrecord(file, number, user)) {
+      change.breakoff(ScanEnd::Unreadable, number);
+      break;
+    }
     // Negative levels are skipped even when 0 asks for all levels.
     if (user.level < 0 || (level != 0 && user.level != level)) continue;
     const std::int64_t daily = dailyminutes(ctx.config, user.level);
@@ -52,18 +84,47 @@
     // a negative figure, and the clamp keeps the result within the field.
     user.minutesused =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(daily - minutes, INT32_MIN, INT32_MAX));
-    if (!writerecord(file, number, user)) break;
+    if (!writerecord(file, number, user)) {
+      change.breakoff(ScanEnd::Unwritten, number);
+      break;
+    }
     // Computed back from the stored value, so the list shows what the record really holds after
     // clamping.
-    changed.push_back({number.value(), user.name, daily - user.minutesused});
+    change.lines.push_back({number.value(), user.name, daily - user.minutesused});
   }
   // The exclusive open ends here, before loaduser goes to the file again.
-  file.close();
+  // Only the close tells whether all that was written reached the file.
+  change.saved = file.close();
   // The caller's own record may be among them; the call goes on with the stored one.
   UserRecord stored;
   if (loaduser(store, ctx.user.usernumber, stored)) ctx.user.record = std::move(stored);
   ctx.user.syncline();
-  return changed;
+  return change;
+}
+
+// The words after the list when something went short; a complete run gets none.
+void printending(line::Terminal& term, const TimeChange& change) {
+  switch (change.ended) {
+    case ScanEnd::Complete:
+      break;
+    case ScanEnd::NotOpened:
+      term.printboth("The user file could not be opened. No user was changed.\n");
+      break;
+    case ScanEnd::Stopped:
+      term.printboth("\nStopped before user %d. That user and those after keep their minutes.\n",
+                     {change.endedat});
+      break;
+    case ScanEnd::Unreadable:
+      term.printboth("\nUser %d could not be read. That user and those after keep their minutes.\n",
+                     {change.endedat});
+      break;
+    case ScanEnd::Unwritten:
+      term.printboth("\nUser %d could not be written. The users after that keep their minutes.\n",
+                     {change.endedat});
+      break;
+  }
+  if (!change.saved)
+    term.printboth("\nThe user file was not saved completely. Minutes listed may not be set.\n");
 }
 
 }  // namespace
@@ -105,8 +166,10 @@
       term.prompt("For users with access level (0 = all access levels): ", kLevelLength));
   term.printboth("\n");
   term.printboth("Press [Space] to stop\n\n    Name           Minutes remaining\n\n");
-  for (const TimeLine& line : settimeleft(ctx, minutes, level))
+  const TimeChange change = settimeleft(ctx, minutes, level);
+  for (const TimeLine& line : change.lines)
     term.printboth("%-3d %-14.14s %-7ld\n", {line.number, line.name, line.left});
+  printending(term, change);
 }
 
 }  // namespace board::users
